The code that words the export texts repeats itself. The batch preparation and compatibility report statuses each choose singular or plural by hand and each collect a vector of sentences only to join it. The companion extension list converts its names to std::string so that another function can convert them back. The hoop choice check repeats the number of offered hoops as a literal, which a comment asks maintainers to keep in step. Please simplify this so that each of these rules is stated once. All texts, hoop choices and function signatures must stay exactly as they are.

This is a cleanup with no visible effect, so I first fix what must not move. batchPreparationStatus, compatibilityReportStatus, offeredExportHoop, localeAndList and companionExtensionList are called from the export, transfer and batch models, and the two status functions have tests that compare whole strings. Their signatures and every character they return therefore stay the same. Only the way the results are put together inside this file is open to change.

The first repetition is the plural. batchPreparationStatus writes count(designs) followed by a ternary between " design." and " designs.", and compatibilityReportStatus does the same with " warning." and " warnings.". Both encode one rule: exactly 1 takes the singular and any other value takes the plural. I put that rule into a small helper, counted, which takes the value and the two nouns and calls count for the digits. The full stop stays with the caller, because it belongs to the sentence and not to the noun.

App/Kit/Formatting.h already declares formatCount, which has the same shape, and it is tempting to use it. It is the wrong tool here, because it groups digits by locale: its own comment gives "1,200 designs" for 1200. The status functions use std::to_string through count, so today 1200 designs read "1200 designs". Switching would change a text the user sees, so counted has to build on count.

The second repetition is the sentence collecting. Both status functions fill a std::vector<std::string> and pass it to joined, which loops over it and tests whether the output is still empty before it places a space. That test matters only for the first sentence, and in both functions the first sentence is unconditional: "Ready to convert …" in one and "Compatibility report ready." in the other. So the text can start as that sentence and simply grow.

I replace joined with addSentence, which appends a space and then the sentence to an existing string. The vector, the loop and the emptiness test all go away. I also consider writing text += " …" directly at each place, but then every literal carries its own leading space, and forgetting one is easy to miss. A helper that owns the space keeps the property joined had, namely that callers deal only in whole sentences.

The conditions themselves stay as they are. In batchPreparationStatus, "No warnings." still sits in the else branch of withWarnings >= 1 and still needs failed == 0. With designs 3, failed 1 and withWarnings 0, the present code collects "Ready to convert 3 designs." and "1 could not be prepared." and joins them into "Ready to convert 3 designs. 1 could not be prepared.". The new code starts with the first sentence, appends a space and the second, skips both warning branches and returns the same string.

For compatibilityReportStatus I take warnings 1, hoopChecked false and needsReview true. Today that gives "Compatibility report ready. 1 warning. Hoop fit not checked. Review them and select the review checkbox to enable export.". Under the new lines counted returns "1 warning", the caller adds the full stop, and the remaining sentences follow in the same order. Zero warnings is still handled before counted is reached, so the result reads "No warnings." and not "0 warnings.". The conditional expression there mixes a string literal with a std::string, which is valid because the literal converts to std::string.

The third repetition is in the lists. companionExtensionList turns each pathExtension into a QString, upper-cases it, turns it back into a std::string, puts a dot in front and collects the names in a vector. localeAndList then loops over that vector and turns every name into a QString again, because QLocale::createSeparatedList wants a QStringList. The two functions differ only in how one item becomes a QString, so I move the loop and the createSeparatedList call into one template, separatedList, which takes that step as a parameter.

With companions "inf" and "bmp" in an English locale, the present code builds ".INF" and ".BMP" as std::string values and gets ".INF and .BMP" back from localeAndList. The new code makes the same two QString values directly and hands them to the same Qt call, so the result is the same. An empty vector still reaches createSeparatedList as an empty list. I give the companion lambda an explicit QString return type, because a build that uses Qt's string builder would otherwise deduce a temporary concatenation type there.

The last item is the bound in offeredExportHoop. It checks choice > 3, and the comment above warns that this number must match the array's size. offeredExportHoops returns a std::array<Hoop, 3>, so the size is available to the code and the warning can go. If a hoop were ever added and the literal forgotten, the new choice would silently give no hoop. I compare against hoops.size() instead.

That comparison needs some care with signedness. choice is an int and size() is unsigned, so choice < 1 has to come first; only then is the cast to std::size_t safe. With that order, choice 0 and any negative value return std::nullopt before the cast happens. Choice 3 still gives the third entry, and choice 4 still gives nothing, because 4 is greater than the size 3.

The header comment names joined, so it has to describe addSentence instead, and the remark about Qt supplying the separators moves to separatedList along with the call. For tests, the existing string comparisons should cover most of the status wording. Worth pinning down are counts of 0, 1 and 2 for warnings, 1 and 1200 for designs to hold both the singular and the ungrouped digits, choices 0, 3 and 4 for the hoops, and a companion list of two extensions under a fixed English locale.

@@ -1,7 +1,7 @@
 /*
  * Builds the wording used around exporting: status sentences, hoop and format choices, companion
- * lists and output names. The status functions that vary collect whole sentences and let joined
- * put the spaces between them. Their numbers are plain digits from count, while
+ * lists and output names. The status functions that vary start from one sentence and let
+ * addSentence append the others. Their numbers are plain digits from count, while
  * stitchAndByteCounts and the list functions follow the QLocale they are given.
  */
 #include "App/Export/ExportTexts.h"
@@ -15,18 +15,31 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& sentences)
+// Appends a whole sentence to a text that already holds one, with a space between them.
+void addSentence(std::string& text, const std::string& sentence)
 {
-    std::string out;
-    for (const auto& sentence : sentences) {
-        if (!out.empty())
-            out += ' ';
-        out += sentence;
-    }
-    return out;
+    text += ' ';
+    text += sentence;
 }
 
 std::string count(std::int64_t value) { return std::to_string(value); }
+
+// "1 design", "3 designs": exactly 1 takes the singular, every other value the plural.
+std::string counted(std::int64_t value, const char* singular, const char* plural)
+{
+    return count(value) + " " + (value == 1 ? singular : plural);
+}
+
+// The items as one list, each in the wording that textOf gives it. Qt supplies the separators and
+// the joining word for the locale; in English two items read "A and B".
+template <class Item, class TextOf>
+std::string separatedList(const std::vector<Item>& items, const TextOf& textOf, const QLocale& locale)
+{
+    QStringList list;
+    for (const auto& item : items)
+        list << textOf(item);
+    return locale.createSeparatedList(list).toStdString();
+}
 
 } // namespace
 
@@ -34,14 +47,14 @@
 // to convert 3 designs. 1 could not be prepared."
 std::string batchPreparationStatus(std::int64_t designs, std::int64_t failed, std::int64_t withWarnings)
 {
-    std::vector<std::string> sentences{"Ready to convert " + count(designs) + (designs == 1 ? " design." : " designs.")};
+    std::string text = "Ready to convert " + counted(designs, "design", "designs") + ".";
     if (failed >= 1)
-        sentences.push_back(count(failed) + " could not be prepared.");
+        addSentence(text, count(failed) + " could not be prepared.");
     if (withWarnings >= 1)
-        sentences.push_back(count(withWarnings) + " with warnings.");
+        addSentence(text, count(withWarnings) + " with warnings.");
     else if (failed == 0)
-        sentences.push_back("No warnings.");
-    return joined(sentences);
+        addSentence(text, "No warnings.");
+    return text;
 }
 
 std::string batchCompletionStatus(std::int64_t written, std::int64_t notWritten)
@@ -51,14 +64,13 @@
 
 std::string compatibilityReportStatus(std::int64_t warnings, bool hoopChecked, bool needsReview)
 {
-    std::vector<std::string> sentences{"Compatibility report ready."};
-    sentences.push_back(warnings == 0 ? std::string("No warnings.")
-                                      : count(warnings) + (warnings == 1 ? " warning." : " warnings."));
+    std::string text = "Compatibility report ready.";
+    addSentence(text, warnings == 0 ? "No warnings." : counted(warnings, "warning", "warnings") + ".");
     if (!hoopChecked)
-        sentences.push_back("Hoop fit not checked.");
+        addSentence(text, "Hoop fit not checked.");
     if (needsReview)
-        sentences.push_back("Review them and select the review checkbox to enable export.");
-    return joined(sentences);
+        addSentence(text, "Review them and select the review checkbox to enable export.");
+    return text;
 }
 
 // Built once on the first call, so the reference stays valid afterwards. The order matters,
@@ -70,13 +82,13 @@
     return hoops;
 }
 
-// Choices count from 1: 2 gives the 130 × 180 hoop, and 0 or 4 gives none. The upper bound must
-// match the array's size.
+// Choices count from 1: 2 gives the 130 × 180 hoop, and 0 or 4 gives none.
 std::optional<Hoop> offeredExportHoop(int choice)
 {
-    if (choice < 1 || choice > 3)
+    const auto& hoops = offeredExportHoops();
+    if (choice < 1 || static_cast<std::size_t>(choice) > hoops.size())
         return std::nullopt;
-    return offeredExportHoops()[static_cast<std::size_t>(choice - 1)];
+    return hoops[static_cast<std::size_t>(choice - 1)];
 }
 
 std::string formatPickerLabel(const MachineFormat& format)
@@ -90,20 +102,15 @@
 
 std::string localeAndList(const std::vector<std::string>& items, const QLocale& locale)
 {
-    QStringList list;
-    for (const auto& item : items)
-        list << QString::fromStdString(item);
-    // Qt supplies the separators and the joining word for the locale; in English two items read "A
-    // and B".
-    return locale.createSeparatedList(list).toStdString();
+    return separatedList(items, [](const std::string& item) { return QString::fromStdString(item); }, locale);
 }
 
 std::string companionExtensionList(const std::vector<MachineExport::Companion>& companions, const QLocale& locale)
 {
-    std::vector<std::string> names;
-    for (const auto& companion : companions)
-        names.push_back("." + QString::fromStdString(companion.pathExtension).toUpper().toStdString());
-    return localeAndList(names, locale);
+    const auto dottedUpperCase = [](const MachineExport::Companion& companion) -> QString {
+        return QLatin1Char('.') + QString::fromStdString(companion.pathExtension).toUpper();
+    };
+    return separatedList(companions, dottedUpperCase, locale);
 }
 
 // "rose.v2.pes" with "dst" becomes "rose.v2.dst". A leading dot does not start an extension, so
